In the dual-CPU pair tests, the checks made after the backup restarts can be satisfied by what its first life left behind. The mailbox survives a restart, so an old "done" word can end the wait too early, and the old status text stays when the new life queues no state. A restart that fails also lets the test carry on. After a restart, waits and checks should see only the new life's words and text, repeated restarts should be waited for correctly, and a failed restart should end the test. Cover the mailbox behaviour with cases of its own.

The tests learn about a CPU through its mailbox, which lives in a segment shared with the chassis process. The description of `restart_cpu` states that the mailbox survives a restart except for the words named in its `clear` argument. `restart_backup` calls `ch.restart_cpu(1)` with no such argument, so every word and the text of the backup's first life are still there when the second life begins. Nothing in the helper separates the two lives beyond the count in `kStarts`.

The wait that follows is `w(1)[kStarts] == 2 && w(1)[kDone] == 1`. At that point `kDone` is normally still 1 from the first life. The second condition therefore tells us something only after the new program has cleared the word itself. The program probably raises `kStarts` before it clears `kDone`, which leaves an interval in which both conditions hold although the new life has done nothing yet.

That interval can be observed. `Chassis::run_until` evaluates its predicate before it moves the clock, and in test pace the CPU processes still compute while the clock stands still. The chassis process can therefore read the mailbox while the restarted process is between its two stores. The window is short, but a test of start-up ordering should not depend on host scheduling.

The consequence depends on which word is read. If the wait ends on the leftovers, `kResult` is still 0 from the first life, so the check for 0 in the joining test passes without proving anything. `kPickup` is also 0 from the first life, so the check for 1 fails for no fault of the runtime. In the test with the tunable out of range, the expected `kResult` of -1 is probably not there yet either.

The text has a separate problem. `publish_last_event` returns at once when `HeadEvent == TailEvent` and leaves `text` as it was. In the joining test the expected text after the restart is "CPU: Backup  -  Status: OK", which is probably the same text the first life ended with. A second life that queues no state at all would therefore still satisfy that check, and this is a regression the check ought to catch.

The third weakness is how a failure inside `restart_backup` is handled. The helper uses `ASSERT_TRUE`, and in a void function that only returns from the function itself. Both callers go straight on to their checks. If the master never drops the backup, for example, the CPU is not restarted at all, yet the caller still reads `kResult`. The real failure is then buried under several misleading ones.

For the words, I use the `clear` argument that `restart_cpu` already offers. One range from `kDone` up to `kLast` covers all the words that belong to a single life, and `kStarts` stays outside it because it has to keep counting. Swapping two stores in the program would close the `kDone` window, but it would leave the other words holding old values. Clearing them as part of the restart deals with both and does not rely on the order in which the program writes.

The cleared words get the value `kUnwritten`, which is -9999, rather than 0. Zero is a legitimate result for `kResult` and `kPickup`, so a word that was never written would look like a success. With -9999 a missing write fails the comparison and is easy to recognise in the output. It also differs from the 1 that `kDone` must reach, so the wait cannot end before the new life writes that word.

For the text, `publish_last_event` writes an empty string when nothing is queued. Emptying it from the test side between the kill and the restart would also work, but only for callers that remember to do it. The function's job is to show the last queued state, so when there is none it should say so. When a state is queued, its handling stays as it is.

The literal 2 in the wait also ties `restart_backup` to a single use. On a second call the count would be 3, and the wait would run into its 60 s limit. Reading `kStarts` before the kill and expecting one more removes that restriction. I put the combined condition into `life_done`, so that the helper and the new cases wait in the same way.

Take the joining test as an example, at the moment when the new process has raised the count and done nothing else. Under the present lines the mailbox holds `kStarts` 2, `kDone` 1 and `kResult` 0, so the wait ends and the result check passes on old data. Under the new lines it holds `kStarts` 2, `kDone` -9999 and `kResult` -9999, so the wait goes on until the second life writes 1 into `kDone`. For the text, a life that queues nothing leaves the first life's string today and an empty string afterwards.

Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `restart_backup` would be the alternative, but it would lose the line of the step that failed unless each step were reported by hand. The macro keeps the inner assertions as they are and stops the test at the call. None of the existing expectations changes or goes away.

The mailbox rules deserve cases that do not need the redundancy start-up, because that start-up cannot easily be made to queue nothing. A small program on a single CPU is enough. Its first life sets every word to 1 and queues two states, while each later life queues none, sleeps 50 ms and then reports its own number. The first life ends by itself, so the restart begins from a known mailbox.

One case looks 10 ms after the restart, while the new life is still asleep. It expects a count of 2, `kUnwritten` in every word from `kDone` on, and an empty text. The other restarts the CPU twice and expects each wait to end with that life's own number, 2 and then 3, no sooner than 40 ms after the restart. The sleep is ten ticks of 5 ms, so 40 ms leaves room for where the first tick falls. A second restart of the real backup would also exercise the master's state, which is a different subject, so I leave it out of these cases.

@@ -34,7 +34,12 @@
 constexpr uint64_t kSec = 1000 * kMs;
 constexpr uint32_t kMem = 0x80800000;
 
-// Mailbox words.
+// What a restart leaves in a mailbox word until the new life writes it: no result, status or flag
+// has this value.
+constexpr int32_t kUnwritten = -9999;
+
+// Mailbox words. kStarts counts the lives of the CPU and goes on over a restart; the words from
+// kDone on belong to one life.
 enum : int { kStarts, kDone, kResult, kController, kMaster, kBackup, kTemp, kPickup, kFailoverTest, kFailToSync, kAlarm, kLast };
 
 // Set before the chassis forks its CPUs: the backup's tunable 0 is out of its range.
@@ -44,9 +49,13 @@
 float g_r[8];
 int g_symbol = 0;
 
-// The last state or event queued, into the mailbox text.
+// The last state or event queued, into the mailbox text. The mailbox outlives a restart, so a life
+// that queued nothing empties the text instead of leaving the one of the life before.
 void publish_last_event() {
-    if (HeadEvent == TailEvent) return;
+    if (HeadEvent == TailEvent) {
+        sim_mailbox().text[0] = '\0';
+        return;
+    }
     const AppEventRecord& e = EventSharedMem[(HeadEvent + APP_EVENT_RING - 1) % APP_EVENT_RING];
     std::snprintf(const_cast<char*>(sim_mailbox().text), sizeof sim_mailbox().text, "%s", e.text);
 }
@@ -99,6 +108,39 @@
     return 0;
 }
 
+// A program of short lives for the mailbox cases: the first writes every word and queues two
+// states; each later one queues none, and reports its number only after a sleep.
+int short_lives(int) {
+    volatile int32_t* mb = sim_mailbox().word;
+    mb[kStarts] = mb[kStarts] + 1;
+    AppEventMonitorInit();
+    if (mb[kStarts] == 1) {
+        for (int k = kDone; k < kLast; ++k) mb[k] = 1;
+        SendAppState(2, "earlier state");
+        SendAppState(2, "last state of the first life");
+        publish_last_event();
+        return 0;
+    }
+    publish_last_event();
+    KZOS_SleepMillisec(50);
+    mb[kResult] = mb[kStarts];
+    mb[kDone] = 1;
+    return 0;
+}
+
+// Starts a CPU again without the words of its old life, so that no wait or check takes one of
+// them for a result of the new life.
+void restart_without_leftovers(Chassis& ch, int cpu) {
+    const MailboxWords old_life[1] = {{kDone, kLast - kDone, kUnwritten}};
+    ch.restart_cpu(cpu, old_life);
+}
+
+// The CPU is in its life number `life` (1 is the first) and that life has published its results.
+bool life_done(Chassis& ch, int cpu, int32_t life) {
+    volatile int32_t* mb = ch.mailbox(cpu).word;
+    return mb[kStarts] == life && mb[kDone] == 1;
+}
+
 struct Pair {
     Chassis ch;
     bool asked[2] = {false, false};
@@ -144,15 +186,17 @@
     }
     // The backup restarts. While its board is reset the master's cycles to it fail, which
     // drops it; once the board answers again the master clears the rings and waits for the
-    // copy request of the restarted backup.
+    // copy request of the restarted backup. Returns once the new life has published its results.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function by itself.
     void restart_backup() {
+        const int32_t new_life = w(1)[kStarts] + 1;
         hw_set_board_absent(ch.hw(), 1, true);
         ch.kill_cpu_process(1);
         ASSERT_TRUE(run_until([&] { return w(0)[kBackup] == -1; }, 10 * kSec));
         hw_set_board_absent(ch.hw(), 1, false);
         ASSERT_TRUE(run_until([&] { return w(0)[kTemp] == -1; }, 1 * kSec));
-        ch.restart_cpu(1);
-        ASSERT_TRUE(run_until([&] { return w(1)[kStarts] == 2 && w(1)[kDone] == 1; }, 60 * kSec));
+        restart_without_leftovers(ch, 1);
+        ASSERT_TRUE(run_until([&] { return life_done(ch, 1, new_life); }, 60 * kSec));
     }
 };
 
@@ -183,7 +227,7 @@
     EXPECT_NE(p.csr(0) & 0x0200, 0);
 
     // The backup restarts and joins.
-    p.restart_backup();
+    ASSERT_NO_FATAL_FAILURE(p.restart_backup());
     EXPECT_EQ(p.w(1)[kResult], 0);
     EXPECT_EQ(p.w(1)[kPickup], 1);   // it found the running master's marker
     EXPECT_EQ(p.text(1), "CPU: Backup  -  Status: OK");
@@ -214,7 +258,7 @@
     Pair p(true, true);
     ASSERT_TRUE(p.run_until([&] { return p.w(0)[kDone] == 1 && p.w(1)[kDone] == 1; }, 120 * kSec));
     ASSERT_EQ(p.text(0), "CPU: SysCon  -  Status: Backup OK");
-    p.restart_backup();
+    ASSERT_NO_FATAL_FAILURE(p.restart_backup());
     EXPECT_EQ(p.w(1)[kResult], -1);
     EXPECT_EQ(p.text(1), "CPU: Backup  - Status: ** Not Compatible **!");
     EXPECT_EQ(p.word(1, redrole::kTuneFailure), 0x400u);
@@ -227,4 +271,52 @@
     ASSERT_TRUE(p.run_until([&] { return p.w(0)[kTemp] == -1; }, 1 * kSec));
 }
 
+// The mailbox outlives a restart: what the first life left there must not pass for a result of a
+// later one. One CPU runs short_lives; its first life is over when a case begins.
+class RedRolesMailbox : public ::testing::Test {
+protected:
+    RedRolesMailbox() : ch(config()) {}
+    void SetUp() override {
+        ch.start();
+        ASSERT_TRUE(ch.wait_cpus_exit(1 * kSec));
+        ASSERT_TRUE(life_done(ch, 0, 1));
+    }
+    static ChassisConfig config() {
+        ChassisConfig cfg;
+        cfg.program = short_lives;
+        cfg.cpu_present[1] = false;
+        cfg.cpu_present[2] = false;
+        return cfg;
+    }
+    int32_t word(int k) { return ch.mailbox(0).word[k]; }
+    std::string text() { return std::string(const_cast<const char*>(ch.mailbox(0).text)); }
+
+    Chassis ch;
+};
+
+TEST_F(RedRolesMailbox, ARestartedCpuShowsNothingOfItsFirstLife) {
+    ASSERT_EQ(text(), "last state of the first life");
+    for (int k = kDone; k < kLast; ++k) ASSERT_EQ(word(k), 1) << k;
+
+    restart_without_leftovers(ch, 0);
+    ch.run_for_ns(10 * kMs);
+    // The second life has started and sleeps: it has queued no state and reported nothing.
+    ASSERT_EQ(word(kStarts), 2);
+    EXPECT_FALSE(life_done(ch, 0, 2));
+    for (int k = kDone; k < kLast; ++k) EXPECT_EQ(word(k), kUnwritten) << k;
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(RedRolesMailbox, TheWaitAfterEachRestartEndsWithTheResultOfThatLife) {
+    for (int32_t life = 2; life <= 3; ++life) {
+        const uint64_t restarted = ch.now_ns();
+        restart_without_leftovers(ch, 0);
+        ASSERT_TRUE(ch.run_until([&] { return life_done(ch, 0, life); }, 1 * kSec)) << life;
+        EXPECT_GE(ch.now_ns() - restarted, 40 * kMs) << life;
+        EXPECT_EQ(word(kResult), life);
+        EXPECT_EQ(word(kPickup), kUnwritten) << life;   // no later life writes this one
+        ASSERT_TRUE(ch.wait_cpus_exit(1 * kSec)) << life;
+    }
+}
+
 }  // namespace
